The section tests check gain mostly at the centre of a peak, and they ignore phase completely. A section that shifted the signal, or that gave the wrong width for its quality setting, could pass the response checks. I want the tests to pin the measured gain and phase against what the coefficients promise, at the centre and away from it. They should also confirm that quality sets the width, that a boost and an equal cut cancel, and that a retuned section settles to its new response. All current checks must stay at least as strict.

The measurement helper already does more work than it reports. It drives a section with a sine, waits for the transient to end, and fits a sine and a cosine to the output by least squares. That yields two numbers: a is the part of the output in phase with the input, and b is the part in quadrature. The return statement then reduces them to sqrt(a * a + b * b), which throws the phase away.

The loss matters in the zero-gain test. A fit of a = 1, b = 0 means the output equals the input, while a = 0, b = 1 means the output is a quarter period ahead of it. Both give 1.0 today, so the check against 1.0 with a tolerance of 1e-4 accepts either. If the helper returns the pair as a complex number, the distance from 1.0 is about 0 in the first case and about 1.41 in the second, and the second case fails.

The centre test has a different gap. It measures the gain at f0 and at one point far away, which is either 20 Hz or 0.45 of the sample rate. Neither point says much about q. At the centre of a peaking section, the gain in decibels does not depend on q, and far away the section is almost transparent for any reasonable width.

A concrete case shows this. Take a rate of 48000, f0 = 1100, q = 1 and a gain of 6 dB. If the tuning code made alpha twice as large, the section would behave as if q were 0.5. The centre would still read 6 dB, and the point at 20 Hz would still read about 0.01 dB, well inside the tolerance of 0.3. The boost would be clearly too wide, yet both measurements would pass.

The remedy for q is to measure where the peak reaches half its gain in decibels. For this family of filters, with tan(pi * f / fs) as the frequency variable, those two points lie at ratios r to the centre that satisfy |r - 1/r| = 1/q. With q = 1 the ratios are about 0.618 and 1.618, so in the example the edges fall near 681 Hz and 1775 Hz. Both should read 3 dB. With the doubled alpha they would read about 4.75 dB, which a tolerance of 0.1 dB rejects.

I want the edge frequencies to come from that relation and not from a table of measured numbers. A table would only freeze today's output, whereas the relation says what q means. The tangent is necessary because the digital response is warped. For a tuning at 15000 with a rate of 44100, a plain ratio of frequencies would put the upper edge beyond half the rate.

The second reference is the transfer function itself. Biquad exposes b0, b1, b2, a1 and a2 as public members, and process is a transposed direct form II recursion. Evaluating (b0 + b1 d + b2 d²) / (1 + a1 d + a2 d²) in double, with d as one sample of delay, therefore gives exactly the response that process should produce. Comparing the complex values checks amplitude and phase together, at half the centre frequency, at the centre and at 0.4 of the rate.

This comparison deliberately uses the float coefficients as stored. For f0 = 100 at 96000, the poles sit very close to 1, and a rounding error in the last bit of a1 moves the response noticeably. Taking the stored values removes that effect, so only the rounding of the running state remains. I set the limit at 2e-3, which should leave comfortable room for that noise in the narrow low tuning and is still far below any real fault in the recursion.

Checks that do depend on coefficient rounding need wider limits. At the centre, the ideal response is real and positive, so the phase should be zero. For the 12 dB cut at 100 Hz and a rate of 96000, my worst-case estimate of the phase error from rounding is around 0.05 radians, so I allow 0.1. The existing gain tolerance of 0.01 dB stays, because a small shift of the centre affects the amplitude only to second order.

Boost and cut give another independent property. Changing the sign of the gain swaps A with 1/A, and this exchanges the numerator and the denominator up to a common scale. The two responses are therefore reciprocals at every frequency, and the product of two measured responses should be 1 in both amplitude and phase. The complex result makes this one short comparison. I restrict it, like the edge test, to 44100 and 48000, where the 100 Hz tuning is less sensitive to rounding, and I use a limit of 0.05.

The retuning test currently shows that z1 and z2 survive a call to peak or flat, but it does not show what happens next. The helper takes its section by value, so it can start from the retained state without disturbing the object that the following assertions inspect. After the retune, the measured response should match the new coefficients. After flat it should be 1, because the old state leaves the delay line within two samples.

I considered changing every call to take the complex value, but amplitude alone is the natural quantity for the far point and for the half-gain edges. I therefore keep measuredGain with its present meaning, as a thin layer over the complex measurement. Calls that only need decibels read as before. The value of pi also has to move out of the function, since the reference calculations need it too.

Cost is modest. Each measurement runs 120000 samples, and the new loops add a few dozen combinations of rate, tuning and frequency, some of them with two measurements. That is the same kind of work as the existing loops, so I see no reason to shorten the settling time or the fit.

No assertion becomes weaker. The zero-gain condition on the complex distance implies the old one, because the amplitude cannot differ from 1 by more than the complex value does. The centre gain keeps its limit and gains a phase check beside it. The opening comment must also change, since it describes measurement only at the centre, and that will no longer be the whole story.

@@ -1,9 +1,11 @@
-// The filter section on its own: pass-through, flatness at 0 dB, the gain
-// at the centre measured from the section's own output, stability.
+// The filter section on its own: pass-through, flatness at 0 dB, gain and
+// phase measured from the section's own output (against the coefficients, at
+// the centre and at the band edges), stability.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 
 #include "dsp/biquad.h"
 
@@ -18,15 +20,17 @@
                            {100, 4.0f, -12}, {15000, 0.3f, 9}};
 const float kRates[] = {22050, 44100, 48000, 96000, 192000};
 
-// Steady-state amplitude of the section's response to a sine at f: a least
-// squares fit of a sine and a cosine to a long run after the transient.
-double measuredGain(Biquad s, double fs, double f)
-{
-    const double pi = 3.14159265358979323846;
+const double kPi = 3.14159265358979323846;
+
+// Steady-state response of the section to a sine at f: a least squares fit of
+// a sine and a cosine to a long run after the transient. The real part is in
+// phase with the input, the imaginary part a quarter period ahead of it.
+std::complex<double> measuredResponse(Biquad s, double fs, double f)
+{
     const int settle = 20000, n = 100000;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (int i = 0; i < settle + n; ++i) {
-        const double ph = 2 * pi * f * i / fs;
+        const double ph = 2 * kPi * f * i / fs;
         const double y = s.process(static_cast<float>(std::sin(ph)));
         if (i >= settle) {
             const double si = std::sin(ph), co = std::cos(ph);
@@ -39,7 +43,30 @@
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    return std::sqrt(a * a + b * b);
+    return {a, b};
+}
+
+// The amplitude alone.
+double measuredGain(const Biquad& s, double fs, double f)
+{
+    return std::abs(measuredResponse(s, fs, f));
+}
+
+// The transfer function of the section's coefficients, evaluated at f.
+std::complex<double> coefficientResponse(const Biquad& s, double fs, double f)
+{
+    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+    const std::complex<double> d = std::polar(1.0, -2 * kPi * f / fs);  // one sample of delay
+    return (b0 + d * (b1 + d * b2)) / (1.0 + d * (a1 + d * a2));
+}
+
+// Where a peak of quality q around f0 has half its gain in decibels: below
+// the centre for side -1, above it for side 1.
+double halfGainEdge(double fs, double f0, double q, int side)
+{
+    const double half = 1 / (2 * q);
+    const double ratio = std::sqrt(1 + half * half) + side * half;
+    return fs / kPi * std::atan(ratio * std::tan(kPi * f0 / fs));
 }
 
 }  // namespace
@@ -64,7 +91,19 @@
             EXPECT_EQ(s.b1, s.a1);
             EXPECT_EQ(s.b2, s.a2);
             for (double f : {50.0, 1000.0, fs * 0.3})
-                EXPECT_NEAR(measuredGain(s, fs, f), 1.0, 1e-4);
+                EXPECT_LT(std::abs(measuredResponse(s, fs, f) - 1.0), 1e-4);
+        }
+}
+
+TEST(Section, OutputFollowsTheTransferFunctionOfTheCoefficients)
+{
+    for (float fs : {44100.0f, 48000.0f, 96000.0f})
+        for (const Tuning& t : kTunings) {
+            Biquad s;
+            s.peak(fs, t.f0, t.q, t.g);
+            for (double f : {0.5 * t.f0, 1.0 * t.f0, 0.4 * fs})
+                EXPECT_LT(std::abs(measuredResponse(s, fs, f) - coefficientResponse(s, fs, f)), 2e-3)
+                    << fs << " " << t.f0 << " " << f;
         }
 }
 
@@ -79,6 +118,19 @@
             }
 }
 
+TEST(Section, BoostAndCutOfTheSameGainCancel)
+{
+    for (float fs : {44100.0f, 48000.0f})
+        for (const Tuning& t : kTunings) {
+            Biquad s, inverse;
+            s.peak(fs, t.f0, t.q, t.g);
+            inverse.peak(fs, t.f0, t.q, -t.g);
+            for (double f : {0.5 * t.f0, 1.0 * t.f0, 0.4 * fs})
+                EXPECT_LT(std::abs(measuredResponse(s, fs, f) * measuredResponse(inverse, fs, f) - 1.0), 0.05)
+                    << fs << " " << t.f0 << " " << f;
+        }
+}
+
 TEST(Section, GainAtTheCentreIsTheGainInDecibels)
 {
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
@@ -87,11 +139,28 @@
                 continue;
             Biquad s;
             s.peak(fs, t.f0, t.q, t.g);
-            const double db = 20 * std::log10(measuredGain(s, fs, t.f0));
+            const std::complex<double> h = measuredResponse(s, fs, t.f0);
+            const double db = 20 * std::log10(std::abs(h));
             EXPECT_NEAR(db, t.g, 0.01) << fs << " " << t.f0;
+            // The centre is where the section does not shift the phase.
+            EXPECT_NEAR(std::arg(h), 0.0, 0.1) << fs << " " << t.f0;
             // Far from the centre the section is nearly transparent.
             const double far = t.f0 > 1000 ? 20.0 : fs * 0.45;
             EXPECT_NEAR(20 * std::log10(measuredGain(s, fs, far)), 0.0, 0.3) << fs << " " << t.f0;
+        }
+}
+
+TEST(Section, QualitySetsTheHalfGainEdges)
+{
+    for (float fs : {44100.0f, 48000.0f})
+        for (const Tuning& t : kTunings) {
+            Biquad s;
+            s.peak(fs, t.f0, t.q, t.g);
+            for (int side : {-1, 1}) {
+                const double edge = halfGainEdge(fs, t.f0, t.q, side);
+                EXPECT_NEAR(20 * std::log10(measuredGain(s, fs, edge)), t.g / 2, 0.1)
+                    << fs << " " << t.f0 << " " << edge;
+            }
         }
 }
 
@@ -130,7 +199,10 @@
     s.peak(96000, 4300, 0.5f, -3);
     EXPECT_EQ(s.z1, z1);
     EXPECT_EQ(s.z2, z2);
+    // The old state dies out and leaves the response of the new coefficients.
+    EXPECT_LT(std::abs(measuredResponse(s, 96000, 2000) - coefficientResponse(s, 96000, 2000)), 2e-3);
     s.flat();
+    EXPECT_LT(std::abs(measuredResponse(s, 96000, 2000) - 1.0), 1e-4);
     EXPECT_EQ(s.z1, z1);
     EXPECT_EQ(s.z2, z2);
 }
